The bridge test for a command given from inside the program sends it as the console alone, although the MQTT broker's requests enter through the same call and are likewise promised an answer that is reported but sent nowhere. Please hold the broker to the same checks as the console: it is let in despite the allow list, its answer stays off the network, and the next controller still gets its own. Check how such commands are counted, too. With one command at a time, back-to-back commands from console and broker, in either order, should each get their own answer.

The present test hard-codes `Peer::Console()` in two places: the call to `bridge.SendFromInside` and the pair expected at the back of `traffic.answers`. Everything around those two places applies to any requester inside the program. The allow list holds only 127.0.0.1, the controller must hear nothing for 200 ms, and a following command from the controller must be answered normally. `SendFromInside` is documented for two peers, though, the console and `Peer::Broker()`, with the same promise for both.

The two peers are close but not identical. Both use address 127.0.0.0, the console with port 0 and the broker with port 1. Code that recognised only the console as inside could therefore refuse the broker, or try to send its answer as a datagram to port 1. The present scenario would not notice either fault, because it never uses the broker.

I could copy the test and replace the peer, but then two long bodies would have to be kept in step. A loop inside the body is no better, because the recorder, the totals and the device's received bytes would carry over from one peer to the next. A value-parameterized fixture derived from `BridgeTest` gives each peer a fresh bridge and a fresh recorder. The parameter can be a `Peer` directly, since that is what `SendFromInside` takes and what the recorder stores. gtest has no readable way to print a `Peer`, so the instantiation also supplies a name for each case, "Console" or "Broker".

With the broker as the parameter, the steps are as follows. The controller sends "A\r" and gets "!A\r\r". The broker's "B\r" then goes in, and the second recorded answer must be `Peer::Broker()` paired with "!B\r\r". Under the present lines the second answer is only ever expected as `Peer::Console()` with those bytes. The console case keeps exactly that expectation, and the device must still have received "A\rB\rC\r" in both cases.

The totals are where the two peers should differ, so this is a good place to pin them. `BridgeTotals` counts broker requests in a field of their own and counts the console's lines only once they are written. In this exchange `datagramsIn` must be 2, for the controller's A and C, whichever peer sent B. `brokerRequestsIn` must be 1 for the broker and 0 for the console. `answersSent` must be 3 for both, because an answer that stays inside still counts as answered. By the time the controller has the answer to C, the bridge has sent it, so these checks need no extra wait.

The exchange above always waits for one answer before the next command goes out, so it cannot show what happens when commands from inside overlap. The second scenario sets `answerTimeoutMs` to 2000, which makes the bridge handle one command at a time, and makes two `SendFromInside` calls in a row. The event loop does not run between the calls, so no answer to A can be handled before B is handed over. The first answer must then belong to the sender of A and the second to the sender of B. If the bridge simply credited the latest sender, A's answer would go to the wrong peer.

In that scenario the second sender is whichever inside peer the parameter is not, so the two cases cover console before broker and broker before console. The 2000 ms limit is only there to turn the mode on. The simulator echoes promptly, so a timeout would be a real fault, and the check that `traffic.failures` is empty would report it. No controller is needed there, so the scenario does not call `Listen` for a port and relies on `Open`, which applies the configuration itself.

The comments and the failure message that speak of the console have to speak of the requester instead, or they would be wrong for half of the cases. The test's name changes for the same reason, so anyone who filters on the old name has to use the new one. None of the existing checks is dropped or loosened, and the bridge itself needs no change.

@@ -104,31 +104,58 @@
     EXPECT_TRUE(second.TakeArrived().empty());
 }
 
-// The console is let in whatever the allow list says, and its answers never
-// leave the program; a controller that speaks next gets its own answers.
-TEST_F(BridgeTest, ConsoleCommandReachesTheDeviceAndItsAnswerStaysInTheProgram)
+// A requester inside the program: the monitor's console or the MQTT broker.
+class InsideRequester : public BridgeTest, public ::testing::WithParamInterface<Peer> {};
+
+// It is let in whatever the allow list says, and its answers never leave the
+// program; a controller that speaks next gets its own answers.
+TEST_P(InsideRequester, CommandReachesTheDeviceAndItsAnswerStaysInTheProgram)
 {
     DeviceSimulator device;
     const quint16 port = Listen();
     // Set before Open, which passes it to the bridge. The list holds the controller's address and
-    // not the console.
+    // not the requester's.
     config.rules.allowed = AllowList({*Subnet::Parse("127.0.0.1")});
     Open(OnPort(device.Path()));
     UdpClient controller;
 
     controller.Send("A\r", port);
     ASSERT_EQ(controller.Next(), QByteArray("!A\r\r"));
-    bridge.SendFromInside("B\r", Peer::Console());
-    // The recorder already holds the answer to A, so the console's answer is the second.
+    bridge.SendFromInside("B\r", GetParam());
+    // The recorder already holds the answer to A, so the requester's answer is the second.
     ASSERT_TRUE(WaitFor([&] { return traffic.answers.size() == 2; }));
-    EXPECT_EQ(traffic.answers.back(), std::pair(Peer::Console(), QByteArray("!B\r\r")));
-    EXPECT_FALSE(controller.Next(200).has_value()) << "the console's answer went out over the network";
-    // Checks that the console's turn did not leave later answers going to the wrong place.
+    EXPECT_EQ(traffic.answers.back(), std::pair(GetParam(), QByteArray("!B\r\r")));
+    EXPECT_FALSE(controller.Next(200).has_value()) << "the requester's answer went out over the network";
+    // Checks that the requester's turn did not leave later answers going to the wrong place.
     controller.Send("C\r", port);
     EXPECT_EQ(controller.Next(), QByteArray("!C\r\r"));
     EXPECT_EQ(device.Received(), QByteArray("A\rB\rC\r"));
+    // A and C came as datagrams. B did not: the broker's requests have a count of their own, and
+    // the console's commands are counted only once written.
+    const BridgeTotals& totals = bridge.Status().totals;
+    EXPECT_EQ(totals.datagramsIn, 2);
+    EXPECT_EQ(totals.brokerRequestsIn, GetParam() == Peer::Broker() ? 1 : 0);
+    EXPECT_EQ(totals.answersSent, 3);
     EXPECT_TRUE(traffic.failures.isEmpty()) << traffic.failures.join(u'|').toStdString();
 }
+
+TEST_P(InsideRequester, OneAtATimeGetsItsOwnAnswerWithAnotherCommandRightBehind)
+{
+    DeviceSimulator device;
+    config.rules.answerTimeoutMs = 2000;
+    Open(OnPort(device.Path()));
+    const Peer other = GetParam().IsConsole() ? Peer::Broker() : Peer::Console();
+    // The event loop does not run between the two, so B is there before A's answer can be handled.
+    bridge.SendFromInside("A\r", GetParam());
+    bridge.SendFromInside("B\r", other);
+    ASSERT_TRUE(WaitFor([&] { return traffic.answers.size() == 2; }));
+    EXPECT_EQ(traffic.answers[0], std::pair(GetParam(), QByteArray("!A\r\r")));
+    EXPECT_EQ(traffic.answers[1], std::pair(other, QByteArray("!B\r\r")));
+    EXPECT_TRUE(traffic.failures.isEmpty()) << traffic.failures.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleAndBroker, InsideRequester, ::testing::Values(Peer::Console(), Peer::Broker()),
+                         [](const auto& test) { return std::string(test.param.IsConsole() ? "Console" : "Broker"); });
 
 TEST_F(BridgeTest, PortThatCannotBeOpenedIsWaitedForAndEveryDatagramFailsMeanwhile)
 {
